The extract tests check the Annex B output only by its first NAL unit and its number of decoded frames, and never look at what the length-prefixed units contain. A picture moved or an IDR slice mislabelled could go unnoticed. Check that both outputs of extract carry the same sequence of IDR and non-IDR slices as the source clip, because seeking depends on where the IDR pictures are.

The strongest statement the extraction test makes about the `--es` output is its last line, which compares `decoded_frames` of the extracted stream with `decoded_frames` of the clip. That is a comparison of two totals. The clip is encoded with `-g 12` and `-bf 2`, so its IDR pictures sit at known places among the other pictures, and a total says nothing about those places. The form written without `--es` can't be handed to the same frame count directly, because it has lengths where Annex B has start codes. I want one check that covers both forms and looks at the order as well.

The simplest reference is the clip itself, since it is already a bare Annex B stream. A small helper can scan for 00 00 01, take the low five bits of the next byte and keep types 1 and 5. If the clip starts with 00 00 00 01 67, the scan matches at index 1, reads 0x67 as type 7 and leaves it out. A header of 0x65 gives 5 and is kept. Emulation prevention keeps 00 00 01 out of NAL unit bodies, so a match is a real start code. I leave parameter sets and SEI out on purpose: a container layer may reasonably repeat or move those, and the test shouldn't forbid it.

For the length-prefixed form I could write a second parser that collects types, but overwriting each length with 00 00 00 01 lets the same helper read all three inputs. The overwriting is also necessary, because a length such as 00 00 01 2C, which is 300, looks like a start code to the scan. With it, that unit becomes 00 00 00 01 followed by its 300 bytes, and the next length is read 304 bytes further on. A length that runs past the end of the file has to fail at once, so I check it against the remaining bytes before moving on.

Suppose the picture at index 12, an IDR picture, came out before the one at index 11. The present comparison would still see 50 against 50 if the decoder outputs every picture. With one slice per picture, the new comparison has 5 at index 11 where the clip has 1, and it fails. Two neighbouring non-IDR slices that change places still look alike, because both are type 1. Comparing whole payloads would catch that, but it would also tie the test to how trailing zero bytes are handled, which I would have to check first.

The comparison must not succeed on empty lists, so the test first requires at least 50 slices in the clip: two seconds at 25 frames per second, with at least one slice each. I ask for a minimum and not an exact number, because an encoder may split a picture into several slices. This belongs in a test of its own, so that a failure points at the slice sequence and not at framing or decoding.

@@ -21,6 +21,18 @@
   return media_file("clip.h264",
                     "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v libx264 "
                     "-preset ultrafast -bf 2 -g 12 -x264-params scenecut=0:open-gop=0 -f h264");
+}
+
+// The NAL unit types of the coded slices in an Annex B stream, in order: 5 for IDR, 1 for the rest.
+std::vector<int> slice_nal_types(const zeptest::Bytes& stream) {
+  std::vector<int> types;
+  // Emulation prevention keeps 00 00 01 out of the unit bodies, so every match is a start code.
+  for (size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    const int type = stream[i + 3] & 0x1F;
+    if (type == 1 || type == 5) types.push_back(type);
+  }
+  return types;
 }
 
 class CliH264 : public ::testing::Test {
@@ -106,6 +118,32 @@
   EXPECT_EQ(clitest::decoded_frames(annexb, "h264"), clitest::decoded_frames(file_, "h264"));
 }
 
+// With and without --es the IDR and other slices follow each other as they do in the clip.
+TEST_F(CliH264, BothExtractFormsKeepTheSliceSequence) {
+  const auto clip_types = slice_nal_types(zeptest::read_file(file_));
+  ASSERT_GE(clip_types.size(), 50u) << "at least one slice per frame";
+
+  const std::string annexb = scratch_.path() + "/annexb.h264";
+  auto result = run_cli({"extract", file_, "--es", "0:" + annexb});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(slice_nal_types(zeptest::read_file(annexb)), clip_types);
+
+  const std::string units = scratch_.path() + "/units";
+  result = run_cli({"extract", file_, "0:" + units});
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto bytes = zeptest::read_file(units);
+  // A start code written over each 4-byte length turns the units into an Annex B stream.
+  for (size_t pos = 0; pos + 4 <= bytes.size();) {
+    const size_t length = size_t(bytes[pos]) << 24 | size_t(bytes[pos + 1]) << 16 |
+                          size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    ASSERT_LE(length, bytes.size() - pos - 4);
+    bytes[pos] = bytes[pos + 1] = bytes[pos + 2] = 0;
+    bytes[pos + 3] = 1;
+    pos += 4 + length;
+  }
+  EXPECT_EQ(slice_nal_types(bytes), clip_types);
+}
+
 // read counts one block per access unit, the same number the decoder sees as pictures.
 TEST_F(CliH264, ReadCountsEveryAccessUnit) {
   const auto result = run_cli({"read", file_, "--json"});
